In the PostgreSQL comparison test, a key can be checked against the wrong part of the expected answers. If the program's output for one key loses rows at the end, that key still passes. The keys after it then fail, although their order is right. If the database script returns too little, the test ends in an out-of-range exception instead of a clear failure. Compare each key with the complete answer to its own query, so that a failure names the key at fault. Also report an incomplete set of answers before any key is compared.

The test asks PostgreSQL for the row numbers of the table in three orders per column and receives all the answers as one string, `answers`. It then sorts the same table with the program once per key and walks through `answers` with the position `at`. For each key it compares `rows`, which is the program's own output, with the next `rows.size()` bytes of `answers`, and then moves `at` forward by `rows.size()`.

The fault is that the output under test decides how much of the expected text is looked at and where the next key begins. While the program returns every row this does no harm, because the lengths agree. Once a key returns too few or too many rows, the comparison covers the wrong slice, and every later key starts from a wrong position.

A small example with three rows shows it. Suppose `answers` holds "2\n0\n1\n" for the first key followed by "1\n0\n2\n" for the second, and the program loses the last row of the first key, so `rows` is "2\n0\n". Today four bytes are compared, they match, and the first key passes. `at` becomes 4, so the second key's correct "1\n0\n2\n" is compared with "1\n1\n0\n" and fails. The final check sees 10 against 12, which reveals that something is wrong but not which key caused it. An output with only a header is worse still: `rows` is empty, and comparing zero bytes always succeeds.

The length of an answer therefore has to come from the PostgreSQL side. Each query selects `row` from the whole table without a filter, so it prints exactly `kRows` lines. I take the next answer by advancing `at` over `kRows` newlines and compare `rows` with that whole piece. In the example the first key now gets "2\n0\n1\n", which differs from "2\n0\n", so it fails under its own name. `at` becomes 6 whatever the program printed, and the second key passes.

Counting lines relies on `answers` being complete, so I check that first. The number of newlines must equal the number of columns times the number of orders times `kRows`. Without that check, an empty `answers` makes the first key fail today and pushes `at` past the end, and `compare` then throws `std::out_of_range` for the second key. A fatal assertion at this point gives one plain message, and it also guarantees that `find` always meets a newline when an answer is taken.

There is a second way to pair a key with the wrong answer. The ORDER BY clauses and the key suffixes are two separate lists, held together only by a comment saying that they match in the same sequence. If someone reorders or extends one of them, the keys are compared with answers to different questions. I put each clause beside its suffix in one array and let both loops run over it, which also supplies the count of orders for the completeness check.

I considered having each query write a file of its own, which would remove `at` altogether. That changes how the statements hand back their results and leaves the closing check on `at` without a purpose. Cutting the existing string by lines is the smaller change, and that closing check keeps its meaning. I also prefer counting lines to dividing the total length by the number of queries, because a line per row is what the query promises directly.

The queries, their sequence and the key strings stay the same, so a program that orders the rows correctly still passes. The extra `--key c` for `text:en` still needs the suffix of the current order, so it reads from the same array entry. The comparison stays an `EXPECT_TRUE` on equality with the key as its message, which keeps thousands of row numbers out of the report. What the test now pins down is that each key yields the full sequence of rows, neither a prefix of it nor something longer.

@@ -194,6 +194,16 @@
              return text;
          }},
     };
+    // Each order as a query words it, and as a key of the program does.
+    struct Order {
+        const char* clause;
+        const char* suffix;
+    };
+    const Order orders[] = {
+        {"ASC NULLS LAST", ":nulls-last"},
+        {"DESC NULLS LAST", ":desc:nulls-last"},
+        {"ASC NULLS FIRST", ":nulls-first"},
+    };
     std::string csv = "row";
     std::string table = "CREATE TABLE t (row integer";
     std::string questions;
@@ -202,9 +212,9 @@
         table += std::string(", ") + column.name + " " + column.postgresType;
         // Every column is queried in three orders. Ties fall back to row, which is input order, so
         // the program must keep equal rows in input order to match.
-        for (const char* order : {"ASC NULLS LAST", "DESC NULLS LAST", "ASC NULLS FIRST"}) {
+        for (const Order& order : orders) {
             questions += std::string("COPY (SELECT row FROM t ORDER BY ") + column.name + " " +
-                         order + ", row) TO STDOUT;\n";
+                         order.clause + ", row) TO STDOUT;\n";
         }
     }
     csv += "\n";
@@ -224,23 +234,33 @@
     // socket stays in a temporary folder with TCP turned off, and the trap stops the server and
     // removes that folder. The answers are the row numbers of all queries, one after another.
     const std::string answers = shell(kPostgres);
+    // Every query prints one line for each row of the table.
+    ASSERT_EQ(static_cast<std::size_t>(std::count(answers.begin(), answers.end(), '\n')),
+              std::size(columns) * std::size(orders) * kRows)
+        << "PostgreSQL did not answer every query in full";
     std::size_t at = 0;
+    // Takes the next kRows lines, so that what the program prints for one key cannot shift the
+    // answers to the keys after it.
+    const auto nextAnswer = [&] {
+        const std::size_t from = at;
+        for (int i = 0; i < kRows; ++i) at = answers.find('\n', at) + 1;
+        return answers.substr(from, at - from);
+    };
     for (const Column& column : columns) {
-        // These suffixes match the ORDER BY clauses above one for one and in the same order, so
-        // the answers can be consumed in sequence.
-        for (const char* order : {":nulls-last", ":desc:nulls-last", ":nulls-first"}) {
-            const std::string key = std::string(column.name) + ":" + column.type + order;
+        // The queries were written by the same two loops, so the answers can be consumed in
+        // sequence.
+        for (const Order& order : orders) {
+            const std::string key = std::string(column.name) + ":" + column.type + order.suffix;
             // Texts that its language calls equal are told apart by their bytes there.
             const std::string bytes =
-                column.type == std::string("text:en") ? std::string(" --key c") + order : "";
+                column.type == std::string("text:en") ? std::string(" --key c") + order.suffix : "";
             ASSERT_EQ(run("sort t.csv -o out.csv --key " + key + bytes).status, 0)
                 << read(".errors");
             // Drops the header line and keeps only the first field, the row number.
             const std::string rows = shell("sed 1d out.csv | cut -d, -f1");
-            // Compares this key's rows with the next slice of the answers and moves at past it;
-            // the check after the loops makes sure no answers are left over.
-            EXPECT_TRUE(answers.compare(at, rows.size(), rows) == 0) << key;
-            at += rows.size();
+            // Compares this key's rows with the whole answer to its query, so missing or surplus
+            // rows fail here; the check after the loops makes sure no answers are left over.
+            EXPECT_TRUE(rows == nextAnswer()) << key;
         }
     }
     EXPECT_EQ(at, answers.size());
